Two tests of the quiet bar can pass without showing what they claim. The one on closed messages never checks that the chosen load brings anything in. The one on the last load only checks that some message was there before the clean load, although several should be. Both should fail when their starting situation or the chosen load does not happen, so that an empty bar at the end means something.

Both tests end by expecting `said()` to return an empty string, and an empty bar is also what results when nothing happens. In `whatIsClosedDoesNotComeBack` the first message is copied, `said()` dismisses everything and discards its text, and then `act()` runs on the copy. No line checks that this call loads `d.jpg`. In `onlyTheLastLoadIsToldOf` the comment speaks of several messages, but `QVERIFY(desk.bar.message())` is satisfied by a single one.

The copied choice is the weaker point. The header of `IntakeNotes` says that what the messages are about becomes empty once a message has been answered or closed. The copied message has itself been closed before its choice runs, so the choice probably has no folder left to open. If `act()` does nothing, the present test still passes, because the bar was already emptied by `said()`. Simply checking the loaded names after `act()` would pin down a state that a user cannot reach by clicking, and it may well not hold. I prefer to reach the situation through `choose` and `dismiss`.

For that, the message to be answered has to stand behind the ones to be closed. A folder `h` inside `g` provides this. Choosing on the first message opens `g`, and the message about `h` is then posted behind the two still unanswered. I can dismiss "Not loaded:" and the message about the double, then choose "Open Folder" on the one that remains. The names go from "a a d " to "a a d e ", and only after that does the empty bar show that the closed messages stay away. If the last choice did nothing, the names would remain "a a d " and the test would fail. Checking each head before its `dismiss` matters too, since a different order would otherwise close the wrong message.

In the other test, loading `f` twice and then `n.md` should give three messages: `b.heic` is left out, `n.md` is not loaded, and `a.jpg` is there twice. `QuietBar` counts the messages behind the visible one in `waiting()`, so the expected value is 2. If the message about the double were missing, `message()` would still hold something and the present check would pass, whereas `waiting()` would give 1 and fail. I also write `n.md` to disk, because at present it is named in the load but never created. Its failure then comes from its name and not from its absence. After `c.jpg` is loaded, the names should read "a a c ", which shows that the clean load really ran.

The final expectation of an empty bar stays in both tests, as does the check that a message exists before the clean load. The program itself needs no change, because these expectations follow from how the bar and the intake are described in their headers. What remains worth confirming is the order of the messages after the first choice. It should hold, since a later message on a subject takes the place of the earlier one, while the answered one has left the bar and is posted anew.

@@ -241,13 +241,17 @@
     QCOMPARE(desk.said(), "Left out:|1 .heic|Load Them Too\n");
 }
 
-// Leaves several messages on the bar; a later clean load must remove all of them.
+// Leaves three messages on the bar, on what was left out, what was not loaded and what is there
+// twice; a later clean load must remove all of them.
 void IntakeNotesTest::onlyTheLastLoadIsToldOf() {
     Desk desk;
-    desk.putAll({"f/a.jpg", "f/b.heic", "c.jpg"});
+    desk.putAll({"f/a.jpg", "f/b.heic", "n.md", "c.jpg"});
     desk.load({"f", "f", "n.md"});
     QVERIFY(desk.bar.message());
+    // The two behind the one that is seen have to go as well.
+    QCOMPARE(desk.bar.waiting().get(), 2U);
     desk.load({"c.jpg"});
+    QCOMPARE(desk.loadedNames(), "a a c ");
     QCOMPARE(desk.said(), "");
 }
 
@@ -300,13 +304,21 @@
 /// Messages that were closed are not said again by a load chosen on another one.
 void IntakeNotesTest::whatIsClosedDoesNotComeBack() {
     Desk desk;
-    desk.putAll({"f/a.jpg", "f/g/d.jpg"});
+    desk.putAll({"f/a.jpg", "f/g/d.jpg", "f/g/h/e.jpg"});
     desk.load({"f", "f/a.jpg", "gone.jpg"});
-    // A copy of the first message outlives the dismissing in said(), so its choice can be run
-    // after the bar is cleared.
-    const BarMessage leftOut = *desk.bar.message();
-    desk.said();
-    leftOut.choices.front().act();
+    // Opening g leaves out h, and the message on h comes behind the two not yet answered.
+    QCOMPARE(desk.bar.message()->head, "Left out:");
+    desk.bar.choose(0);
+    QCOMPARE(desk.loadedNames(), "a a d ");
+    // Those two are closed, which leaves the message on h to be answered.
+    QCOMPARE(desk.bar.message()->head, "Not loaded:");
+    desk.bar.dismiss();
+    QCOMPARE(desk.bar.message()->head, "1 of 3 photos was there already.");
+    desk.bar.dismiss();
+    QCOMPARE(desk.bar.message()->text, "1 folder inside");
+    desk.bar.choose(0);
+    // The bar would be empty also if the choice had loaded nothing.
+    QCOMPARE(desk.loadedNames(), "a a d e ");
     QCOMPARE(desk.said(), "");
 }
 
